Make tables usable from the keyboard alone. Today a focused table row answers only Enter and space, which tap the row. Rows scrolled off screen cannot be reached from a focused row, and a row's detail-disclosure button cannot be pressed without a pointer. From a focused row, Up, Down, Page Up, Page Down, Home and End should move the focus to the matching row, across sections, and the table should scroll to show it. Shift with Enter or space should press the row's detail button if it has one, and otherwise tap the row as now.

The only keyboard support a table row has is the key-pressed handler that makeContent attaches to the cell's box. It compares the key with GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_space, and returns FALSE for any other key. For those three it calls buttonActivated with the id of the box. The modifier argument is not even named, so Shift+Enter does exactly what Enter does.

Two things are therefore out of reach. The first is any row that is not on screen. A UITableView keeps cells only for the rows on screen, and a row without a cell has no box that could take the focus. When Down is pressed on the last visible row, the handler passes the key on, and GTK can at best move the focus to a widget that already exists.

The second is the detail-disclosure button. buttonActivated passes the cell to tapView, which taps the middle of the view's visible part, so it selects the row. The accessory is painted by the cell's painter and is not a widget, so Tab cannot land on it either.

For movement, the toolkit has to be asked which rows exist, because the widget tree knows only some of them. I flatten the table's sectionLayouts into one list of stops, one per row, in order. On a flat list the previous and next rows are simply neighbours, and an empty section disappears without special handling. The current row is found as the first stop that is not less than its index path, which relies on the same ordering that the table's own std::map uses for NSIndexPath keys.

Each stop also carries the stretch of content to show with it. For most rows this is the row's own rectangle. The first row of a section starts at the header's top if there is a header, and the last row ends at the footer's bottom if there is a footer. Without this, going up to the first row would stop with the header still above the edge, and the keyboard would have no further row to go to that could reveal it.

Up and Down move one stop. Home and End go to the first and the last one. Page Down goes to the furthest row whose bottom still lies within one table height of the current row's top, and Page Up mirrors that. Both move at least one row if there is one, so a row taller than the table cannot trap the focus. Measuring a page by row positions rather than by a fixed count keeps it right for tables with uneven row heights.

Take a table 416 points high at offset 0 with 20 rows of 44 points and no section texts. Row 9, counting from zero, spans 396 to 440 and is partly visible, while row 10 starts at 440 and is below the edge. Pressing Down on row 9 today makes the handler return FALSE, and row 10 is not reachable. With the change the target is row 10, whose bottom is 484, so the table scrolls by 484 minus 416, which is 68 points, and row 10 takes the focus.

Page Down from row 0 in the same table goes to row 8, because its bottom at 396 is within 416 and row 9's bottom at 440 is not. That needs no scrolling. Page Down again starts from row 8's top at 352, allows bottoms up to 768 and lands on row 16, whose bottom is 748, so the offset becomes 332. Home from there yields a delta of minus 332 and returns the table to the top.

The scroll distance is the smallest one that shows the stop's bottom, limited so that its top is not pushed off the upper edge. If the stretch is taller than the table, the top wins. I use scrollBy rather than setting the offset, because scrollBy holds the result between zero and the maximum offset.

After scrolling, the target row may have a new cell that the mirror does not know yet. I considered remembering the wanted row and focusing it when the next display comes, but that needs state in the class and leaves a moment without focus. Calling displayIfNeeded at once is simpler: it lays out and tells the front end, which hands the change set to apply. After that the target's box can be looked up with boxFor. This should be safe inside a key handler, because no toolkit change is in progress there, but it is the step I would check most carefully.

That display may drop the box that had the focus, and it may run arbitrary layout code. So the handler holds shared pointers to the cell and to the table for the whole call, and the old box is not used once scrolling has begun. If no box exists for the target afterwards, the key still counts as handled when the table moved. Once the new box has the focus, I also turn on the window's focus-visible flag, since the row's focus ring depends on it.

For the detail button I go through UIApplication's tappables and activate. Calling userTappedAccessoryForRowAtIndexPath on the table would also work, but it would bypass the rule that only an alert's buttons can be tapped while an alert is shown. Searching the tappables for an AccessoryButton whose view is this cell respects that rule. If there is none, Shift+Enter falls through to buttonActivated, so plain rows behave as before. I choose Shift with the existing keys rather than Right, because Right may already lead to a control inside the row.

Some keys must stay with GTK. The movement keys are taken only when the row's own box is the focus widget, so a control inside a row keeps its arrow keys. They are also left alone when Shift, Control or Alt is held. And when a key leads nowhere, for example Up on the first row, the handler returns FALSE, so the focus can still leave the table towards whatever lies above it.

A test should focus a row near the lower edge, press Down, and check both the content offset and which box has the focus. It should also cross a section boundary with an empty section in between, confirm that Up on the first row is not consumed, and check that Page Down followed by Home returns to offset zero. For the button, Shift+Enter on a row with a detail button should reach the accessory delegate method and not the selection one, while the same keys on a plain row should select it.

@@ -6,7 +6,8 @@
  * each change set: destroyed views lose their boxes, and changed views are updated and their
  * subviews synced, each at most once a pass through refreshed_. Switch toggles, key presses,
  * button clicks and scrolling go back to the toolkit through the application or the scroll view,
- * and dump lists what GTK shows.
+ * and dump lists what GTK shows. Keys pressed on a table row also move the focus from row to row,
+ * scrolling the table as far as the new row needs.
  */
 #include "frontend/gtk/mirror.h"
 
@@ -86,6 +87,16 @@
     return alignment == UITextAlignmentCenter ? 0.5f : alignment == UITextAlignmentRight ? 1.0f : 0.0f;
 }
 
+// Taps the detail-disclosure button of `cell` as a finger would. False when there is none to tap.
+bool tap_detail_button(UIApplication& app, const UIView* cell) {
+    for (const UITappable& tappable : app.tappables()) {
+        if (tappable.kind != UITappable::AccessoryButton || tappable.view != cell) continue;
+        app.activate(tappable);
+        return true;
+    }
+    return false;
+}
+
 // Three decimals for dumps: 12.34567 becomes 12.346, so float noise from the pixel conversion does
 // not show.
 JSON rounded(double v) { return std::round(v * 1000) / 1000; }
@@ -93,6 +104,83 @@
 void append_rect(GtkSnapshot* snapshot, const GdkRGBA& color, double x, double y, double w, double h) {
     const graphene_rect_t r = GRAPHENE_RECT_INIT(float(x), float(y), float(w), float(h));
     gtk_snapshot_append_color(snapshot, &color, &r);
+}
+
+// A row the keyboard can go to, and the stretch of the table's content to show with it.
+struct RowStop {
+    NSIndexPath path;
+    double top, bottom;
+};
+
+// Every row of the table in order. The first row of a section takes the header along and the last
+// one the footer, so that the section texts come on screen too.
+std::vector<RowStop> row_stops(const UITableView& table) {
+    std::vector<RowStop> stops;
+    const auto layouts = table.sectionLayouts();
+    for (size_t s = 0; s < layouts.size(); ++s) {
+        const UITableViewSectionLayout& l = layouts[s];
+        for (int row = 0; row < l.rows; ++row) {
+            const NSIndexPath path{int(s), row};
+            const CGRect r = table.rectForRowAtIndexPath(path);
+            const bool header = row == 0 && !CGRectIsEmpty(l.headerFrame);
+            const bool footer = row == l.rows - 1 && !CGRectIsEmpty(l.footerFrame);
+            stops.push_back({path, CGRectGetMinY(header ? l.headerFrame : r), CGRectGetMaxY(footer ? l.footerFrame : r)});
+        }
+    }
+    return stops;
+}
+
+// The index of the stop that `key` leads to; `here` when the key does not move or no row lies that
+// way. A page goes as far as rows fit in `page` points, and at least one row.
+size_t stop_for_key(const std::vector<RowStop>& stops, size_t here, guint key, double page) {
+    const size_t last = stops.size() - 1;
+    size_t to = here;
+    switch (key) {
+        case GDK_KEY_Up: case GDK_KEY_KP_Up:
+            return here > 0 ? here - 1 : here;
+        case GDK_KEY_Down: case GDK_KEY_KP_Down:
+            return std::min(here + 1, last);
+        case GDK_KEY_Home: case GDK_KEY_KP_Home:
+            return 0;
+        case GDK_KEY_End: case GDK_KEY_KP_End:
+            return last;
+        case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up:
+            while (to > 0 && (to == here || stops[to - 1].top >= stops[here].bottom - page)) --to;
+            return to;
+        case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down:
+            while (to < last && (to == here || stops[to + 1].bottom <= stops[here].top + page)) ++to;
+            return to;
+        default:
+            return here;
+    }
+}
+
+// Moves the keyboard's focus from row `from` to the one that `key` leads to, scrolling the table
+// only as far as that row needs. False when the key leads nowhere.
+bool move_row_focus(const Mirror& mirror, UIApplication& app, UITableView& table, NSIndexPath from, guint key) {
+    const std::vector<RowStop> stops = row_stops(table);
+    const auto at = std::find_if(stops.begin(), stops.end(), [&](const RowStop& stop) { return !(stop.path < from); });
+    if (at == stops.end()) return false;
+    const size_t here = size_t(at - stops.begin());
+    const CGRect shown = table.bounds();
+    const size_t to = stop_for_key(stops, here, key, shown.size.height);
+    if (to == here) return false;
+    const RowStop& stop = stops[to];
+    // Down until the bottom shows, but never past the top; negative scrolls up.
+    const double dy = std::min(std::max(stop.bottom - CGRectGetMaxY(shown), 0.0), stop.top - CGRectGetMinY(shown));
+    if (dy != 0) {
+        // A row coming on screen gets its box from the display, so that is not left for later.
+        table.scrollBy({0, dy});
+        app.displayIfNeeded();
+    }
+    const UITableViewCell* cell = table.cellForRowAtIndexPath(stop.path);
+    GtkWidget* box = cell != nullptr ? mirror.boxFor(cell->viewId()) : nullptr;
+    if (box == nullptr) return dy != 0;
+    gtk_widget_grab_focus(box);
+    // The row's focus ring is drawn only while the window shows the focus.
+    GtkRoot* root = gtk_widget_get_root(box);
+    if (GTK_IS_WINDOW(root)) gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+    return true;
 }
 
 // A right-pointing chevron whose tip lies 0.3 size right of cx and whose arms reach back 0.35 size
@@ -266,12 +354,30 @@
         // Rows take the keyboard's focus; Enter or space taps them.
         gtk_widget_set_focusable(node.box, TRUE);
         GtkEventController* keys = gtk_event_controller_key_new();
-        // Only Return, keypad Enter and space are taken; other keys return FALSE and go on to GTK.
-        g_signal_connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey* c, guint key, guint, GdkModifierType,
+        // With Shift they tap the row's detail button, if it has one. Unmodified movement keys go to
+        // another row, but only from the row itself: a control inside it keeps its own keys. Keys
+        // that do nothing here return FALSE and go on to GTK.
+        g_signal_connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey* c, guint key, guint, GdkModifierType state,
                                                              gpointer self) -> gboolean {
-                             if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_space) return FALSE;
+                             auto* mirror = static_cast<Mirror*>(self);
                              GtkWidget* box = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(c));
-                             static_cast<Mirror*>(self)->buttonActivated(widget_view_id(box));
+                             Node* row = mirror->find(widget_view_id(box));
+                             const auto view = row != nullptr ? mirror->lock(*row) : nullptr;
+                             if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_space) {
+                                 const auto held = state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK);
+                                 if (held != 0 || !gtk_widget_is_focus(box)) return FALSE;
+                                 auto* cell = dynamic_cast<UITableViewCell*>(view.get());
+                                 if (cell == nullptr || !cell->indexPath() || cell->tableView() == nullptr) return FALSE;
+                                 // Held by `table`, the table outlives the layout that scrolling starts.
+                                 Node* owner = mirror->find(cell->tableView()->viewId());
+                                 const auto table = owner != nullptr ? mirror->lock(*owner) : nullptr;
+                                 if (table == nullptr) return FALSE;
+                                 return move_row_focus(*mirror, *mirror->app_, static_cast<UITableView&>(*table),
+                                                       *cell->indexPath(), key);
+                             }
+                             const bool shift = (state & GDK_SHIFT_MASK) != 0;
+                             if (shift && tap_detail_button(*mirror->app_, view.get())) return TRUE;
+                             mirror->buttonActivated(widget_view_id(box));
                              return TRUE;
                          }),
                          this);
@@ -803,8 +909,8 @@
     refreshSoon(id);
 }
 
-// Enter, space and keyboard clicks reach the view as a toolkit tap; a view already gone is
-// ignored.
+// Enter, space and keyboard clicks reach the view as a toolkit tap, except where Shift sends them to
+// a row's detail button; a view already gone is ignored.
 void Mirror::buttonActivated(UIView::Id id) {
     Node* node = find(id);
     auto view = node != nullptr ? lock(*node) : nullptr;
